The text window tests leave parts of the window's course unchecked. The first test promises a fade but never looks at one, and at 4.9 s it cannot tell a fully shown window from one already leaving. A null text is tried only on an empty screen. It is not checked that the same text shows again once the window is gone, that a second takeover follows a first, or that a text dropped by a restart stays dropped after a later text. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The window has a small state machine: a text shows, the window hides, and it may hide with another text waiting. The tests step frames and look at whether the group is shown, at the line, at the state and at the pending text. That is the right way to watch it, but several checks look only at the end of a stretch or start only from an empty screen. A regression can sit between those points and leave every test green.

The clearest case is the first test. Its name says the text fades and hides, yet the only alpha it reads is 1.0 after 3 s. At 4.9 s it asks only whether the window is shown, and that is equally true while the window fades out. At 5.4 s it asks for kHiding, and 0.5 s later for a hidden group. Nothing there would notice a window that stays opaque and then vanishes.

Concrete values show this. Suppose the fade-out kept the alpha at 1.0 and only hid the group when its time was up. The present lines would read 1.0 at 3 s, shown at 4.9 s, kHiding at 5.4 s and hidden at 5.9 s, so they would pass. With the new loop, no frame between 4.9 s and 5.4 s has an alpha strictly between 0 and 1, so fadeSeen stays false and the test fails.

I keep the five steps of 0.1 s rather than switching to finer ones, so that the kHiding check still falls at the same 5.4 s. The fade lasts 0.25 s by kFadeTime, so steps of 0.1 s land inside it before it ends. I do not pin an exact alpha, because the frame in which the tween starts and the shape of its curve are details this test should not fix. At 4.9 s I add the state and the full alpha, which together say that the way out has not begun early.

The alpha is now read in several places, and the expression through FindGroup and GetComponent(0) is long. A small Alpha() helper beside the other accessors of the fixture keeps the checks readable. It reads the same component as the present line does, so the old check keeps its meaning.

The next gap is a repeated text. The present case repeats it while the window is up and shows that the timer keeps running: 4 s and 1.5 s make 5.5 s, and the window is gone. It says nothing about the same words arriving later. For a player that matters, because a "cannot use" note is often the same sentence, and it has to appear on the next attempt as well.

An implementation that compared a new text with the last one, without asking whether the window is still shown, would pass the present case. In the new case the first "A door." is gone after 6 s. The second "A door." must then give a shown window, an empty pending place and the state kShowing. It also has to be fully opaque 3 s later, still showing at 4.9 s and hidden at 6 s, so it gets a course of its own and not a leftover of the first.

The takeover has a similar one-shot weakness. The case with three quick texts ends once the third has shown and hidden. It never posts another text to a window that itself came up through a takeover. A state left behind by the first handover would only show there. The new case lets "second" replace "first", then posts "third" and expects it to wait behind "second" and to take over within half a second, just as the first handover does.

For the null text, the present test posts it to a hidden window and expects the window to stay hidden. That would also hold if a null text were treated as a request to clear the window, since there is nothing to clear. I therefore add two situations in which doing nothing is visible. In one, a text is 4 s into its time; in the other, a second text is waiting.

In the first situation the line must still be "first", the pending place must be empty and the state must be kShowing. 1.5 s later the window must be gone, which also shows that the null text does not restart the timer. In the second, the pending text must still be "second" and it must show as usual. I split these into two tests, because a failure in one says something different from a failure in the other. Show probably returns early for a null pointer, and both expectations fit the rule the existing test name already states.

The restart test relies on "second" really waiting when StartHud runs, but it does not check this. If texts stopped waiting at all, it could pass for the wrong reason. I assert the waiting state and the pending text first. The header says that a start only resets the state, so the pending string itself may well survive. That makes it worth posting a later text, letting it run out, and checking that "second" does not follow it.

With the values used, "third" shows at once after the restart has settled, and it has hidden well before 6 s have passed. If the dropped text came back when "third" hid, after about 5.25 s, it would still be on screen at 6 s, and the last check would catch it. I do not assert that the pending string is empty after the restart, because what the player sees is what counts.

The comment at the top groups the null text and the repeated text with the things that cut into the course. These tests state the opposite, so I reword it: those two leave the course alone, while a restart and a voice line cut it short. I also considered posting a text during the plain fade-out, but I leave that case out, because its exact state there would need to be checked against the implementation first. Everything stays within the fixture's own calls, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Posts texts to the HUD's text window and steps frames to watch it show, fade and hide. A text
  * stays for five seconds. A different text arriving meanwhile makes the window hide first and
- * waits in a single pending place, which a newer text takes over. A repeated text, a null text, a
- * restart and a voice line each cut into that course in their own way.
+ * waits in a single pending place, which a newer text takes over. A repeated text and a null text
+ * leave that course alone, while a restart and a voice line cut it short. Once the window is
+ * hidden, the next text starts the course afresh, even when it is the same one again.
  */
 #include "Engine/dev/Vazaruvaru/cNPCDialogs.h"
 #include "Engine/dev/core/eventIds.h"
@@ -32,6 +33,7 @@
         // Missing text reads as an empty string, so comparisons need no null check.
         return t ? t : L"";
     }
+    float Alpha() { return Gui().FindGroup(cHudTextWindow::kGroup)->GetComponent(0)->GetAlpha(); }
     const cHudTextWindow& Window() const { return m_hud->GetTextWindow(); }
     void Say(const wchar_t* text) { Post(EVT_SHOW_TEXT, const_cast<wchar_t*>(text), 0); }
 };
@@ -42,12 +44,20 @@
     EXPECT_TRUE(WindowShown());
     EXPECT_EQ(Line(), L"A door.");
     Frames(30, 0.1f);
-    EXPECT_FLOAT_EQ(Gui().FindGroup(cHudTextWindow::kGroup)->GetComponent(0)->GetAlpha(), 1.0f);
-    // 4.9 s have passed by now, just short of the five. The next five frames make 5.4 s, and the
-    // window is on its way out.
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    // 4.9 s have passed after these frames, just short of the five: the way out has not begun.
     Frames(19, 0.1f);
     EXPECT_TRUE(WindowShown());
-    Frames(5, 0.1f);
+    EXPECT_EQ(Window().GetState(), cHudTextWindow::kShowing);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    // The next five frames make 5.4 s. The alpha is read after each of them, because a window
+    // that stayed opaque and then vanished would look the same at the end.
+    bool fadeSeen = false;
+    for (int i = 0; i < 5; ++i) {
+        Frame(0.1f);
+        fadeSeen = fadeSeen || (WindowShown() && Alpha() > 0.0f && Alpha() < 1.0f);
+    }
+    EXPECT_TRUE(fadeSeen);
     EXPECT_EQ(Window().GetState(), cHudTextWindow::kHiding);
     Frames(5, 0.1f);
     EXPECT_FALSE(WindowShown());
@@ -69,6 +79,26 @@
     EXPECT_FALSE(WindowShown());
 }
 
+TEST_F(TextWindowTest, TheSameTextShowsAgainOnceTheWindowIsGone)
+{
+    Say(L"A door.");
+    Frames(60, 0.1f);
+    ASSERT_FALSE(WindowShown());
+    // Nothing is on the screen to repeat, so the same words count as a new text.
+    Say(L"A door.");
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(Window().GetState(), cHudTextWindow::kShowing);
+    EXPECT_TRUE(Window().GetPending().empty());
+    EXPECT_EQ(Line(), L"A door.");
+    Frames(30, 0.1f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    // It has five seconds of its own: still there at 4.9 s, gone at 6 s.
+    Frames(19, 0.1f);
+    EXPECT_EQ(Window().GetState(), cHudTextWindow::kShowing);
+    Frames(11, 0.1f);
+    EXPECT_FALSE(WindowShown());
+}
+
 TEST_F(TextWindowTest, ThreeQuickTextsShowTheFirstAndTheThirdOnly)
 {
     Say(L"first");
@@ -93,6 +123,23 @@
     EXPECT_FALSE(WindowShown());
 }
 
+TEST_F(TextWindowTest, ATextThatTookOverGivesWayToTheNextOne)
+{
+    Say(L"first");
+    Say(L"second");
+    Frames(10, 0.05f);
+    ASSERT_EQ(Line(), L"second");
+    // The second came up through the waiting place, which must serve again for the third.
+    Say(L"third");
+    EXPECT_EQ(Window().GetState(), cHudTextWindow::kHidingWithTextWaiting);
+    EXPECT_EQ(Window().GetPending(), L"third");
+    EXPECT_EQ(Line(), L"second");
+    Frames(10, 0.05f);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(Line(), L"third");
+    EXPECT_EQ(Window().GetState(), cHudTextWindow::kShowing);
+}
+
 TEST_F(TextWindowTest, ALongTextWaitingIsHeldWholeAndShownSafely)
 {
     // Long enough to show that neither the waiting place nor the window cuts a text short.
@@ -111,14 +158,48 @@
     EXPECT_FALSE(WindowShown());
 }
 
+TEST_F(TextWindowTest, ANullTextLeavesAShownTextAndItsTimerAlone)
+{
+    Say(L"first");
+    Frames(40, 0.1f);
+    Post(EVT_SHOW_TEXT, nullptr, 0);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(Window().GetState(), cHudTextWindow::kShowing);
+    EXPECT_TRUE(Window().GetPending().empty());
+    EXPECT_EQ(Line(), L"first");
+    // 5.5 s since the text, so a restarted timer would still hold the window open.
+    Frames(15, 0.1f);
+    EXPECT_FALSE(WindowShown());
+}
+
+TEST_F(TextWindowTest, ANullTextDoesNotTakeTheWaitingPlace)
+{
+    Say(L"first");
+    Say(L"second");
+    Post(EVT_SHOW_TEXT, nullptr, 0);
+    EXPECT_EQ(Window().GetState(), cHudTextWindow::kHidingWithTextWaiting);
+    EXPECT_EQ(Window().GetPending(), L"second");
+    Frames(10, 0.05f);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(Line(), L"second");
+}
+
 TEST_F(TextWindowTest, AStartDropsTheWaitingText)
 {
     Say(L"first");
     Say(L"second");
+    ASSERT_EQ(Window().GetState(), cHudTextWindow::kHidingWithTextWaiting);
+    ASSERT_EQ(Window().GetPending(), L"second");
     StartHud();
     // Half a second is plenty for a waiting text to take over, as in the tests above, so a hidden
     // window means it was dropped.
     Frames(10, 0.05f);
+    EXPECT_FALSE(WindowShown());
+    // A later text shows as usual, and the dropped one does not follow when that one hides.
+    Say(L"third");
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(Line(), L"third");
+    Frames(60, 0.1f);
     EXPECT_FALSE(WindowShown());
 }
 
